The bone rig tests move only the tip, the last bone of the chain, with a push relative to where its object stands. A rig that stopped carrying child bones along with a moved parent, or ran its constraints in the wrong order, could therefore still pass. Please extend the tests to cover a constraint that moves a parent bone, two constraints whose order matters, a scaled character, a bone added to the rig's list after the first frame, and a bone handed over to the overrides while running. Game code relies on these documented behaviours. The existing checks must stay as they are.

The tests have one stand-in for game code, PushTip, and the opening comment describes it as code that moves a bone's object. Its constrain() ends in t.setPosition(t.position() + offset), a relative move of the tip's object. That suits the question of whether a moved object reaches its bone. It says little about how several bones or several constraints work together, and a rig exists to make exactly that possible.

The first gap is the hierarchy. The chain is root, mid, tip, and the fixture lists mid and tip in rig->bones. The tip is the leaf, so moving its object can never show what happens to a bone further down. The rig's contract is that it writes objects back into bones with parents first. If it got that order wrong, a test that moves only the leaf would probably still be green, because mid stays where the animation put it.

The second gap is order. The rig promises to run attached constraints in attach order, but relative pushes commute. Take two PushTip components on the same tip, one with an offset of 0.5 and the other with 0.25. The tip rests at x = 1 in skeleton space, and both orders give 1.75. A check built from PushTip alone could therefore never fail because of a wrong order, however many of them I add.

I need a constraint that overwrites a position instead of adding to it. PlaceBone holds a bone name and a point in skeleton space, and it sets that bone's object to rig.skeletonToWorld(point). Combined with a push, it makes order visible. With the point (3, 2), placing and then pushing by 0.5 leaves the tip at (3.5, 2), while pushing and then placing leaves it at (3, 2).

I considered giving PushTip a bone name and an absolute mode instead. The class would then no longer match its name, and its existing users would have to be read again to see which mode they get. A second small class keeps the present tests exactly as they are. I also considered recording the calls in a shared list, but that would only show when constrain() runs. The final bone position shows that the later constraint really sees and replaces the earlier one's work, which is what game code depends on.

Taking the point in skeleton space is deliberate. The opening comment already warns that the same tip reads 1 in one space and 11 in the other, and a world point would make each test add Hero's position by hand. With the rig converting, the test writes the number it later reads back from the bone. The comment should mention this, because PlaceBone and PushTip take their values in different spaces. The bone name is a std::string member, so the file should include <string> itself.

For the hierarchy case, PlaceBone puts mid at (2, 0.5). Under the "ninety" animation mid rests at (1, 0) and the tip at (1, 1), so the tip's object stands one unit above its parent. Since it is a child object, it should follow to (2, 1.5) in skeleton space, which is (12, 1.5) in the world with Hero at x = 10. I check both bones and the tip's object, so a failure shows whether the object or the write-back is wrong. The fixture needs a midInSkeleton() reader beside tipInSkeleton() for this.

That test should also let go of the bone. After the constraint is disabled and another step has run, mid has to be back at (1, 0) and the tip at (1, 1). Without this half, a rig that left the placed offset in the pose would go unnoticed, and such an error is harder to spot on a parent, because everything below it is wrong by the same amount.

For the order case, I add PlaceBone first and PushTip second, and expect (3.5, 2). Then I disable and enable the placing constraint between frames. Constraints detach when disabled and attach again when enabled, so it should now come after the push, and the next step should give (3, 2). I also check that attachedCount() is 2 at that point, so that a constraint lost on the way cannot be mistaken for a change of order.

Scale is the next gap. Hero at x = 10 with a scale of 1 cannot tell a real conversion from a plain addition of the object's position. With a local scale of 2 in x and y, skeleton point (1, 1) has to land at world (12, 2). PushTip then moves the object by 0.5 in the world to (12.5, 2), which is only 0.25 in skeleton units, so the tip bone must read (1.25, 1). A rig that ignored scale on the way back would give 2.5 for x. I check the two conversion functions directly as well, because constraints may call them.

The fixture sets the bone lists before the first step, so a change after that needs its own tests. The rig is documented to rebuild its mirrors when the lists change and to reuse an object of the right name if there is one. I start with mid alone, check that boneObject("tip") is null, append the tip and step again. The mid object must be the same pointer, Hero must still have one child, and the new tip object must hang under mid at (11, 1). The child count matters, because a rebuild that made a second mid would otherwise go unseen.

The other list change is handing a bone over. After one frame with the tip in bones, the test moves it to overrideBones and sets its object to (12, 3) in the world. The object now drives the bone, so three further frames must leave the tip at (2, 3) in skeleton space. If the rig went on treating it as an animated bone, the tip would read (1, 1) again. Running several frames also catches a rig that honours the new list on the first frame only.

I leave out shortening the list, because the rig's description does not say what becomes of an object whose bone is no longer mirrored. A test there would fix a behaviour that nobody has promised. The cases I keep rest on documented behaviour, and their expected values follow from the chain and from Hero's placement.

The tolerances follow the file's habit. Bone positions are compared with EXPECT_NEAR at 1e-4, which leaves room for the rounding in a 90 degree turn. Object positions use approximatelyEqual, whose limit is 1e-5. World coordinates here stay below 13, where a float resolves steps of about one millionth, so that limit holds. The rig itself does not change, and I expect the new tests to pass against it as it stands, though they still have to be run to confirm that.

@@ -4,11 +4,13 @@
  * the engine, so that animation, mirroring and constraints have run before positions are read.
  * PushTip stands for game code that moves a bone's object. Bone positions are read in the
  * skeleton's own space and object positions in the world, so with Hero at x = 10 the same tip
- * reads 1 in one and 11 in the other.
+ * reads 1 in one and 11 in the other. PushTip's offset is a world one; PlaceBone's point is in the
+ * skeleton's space.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/math/math_utils.h"
 #include "engine/core/scene_manager.h"
@@ -39,6 +41,19 @@
     // The push is relative to where the object stands, so repeated pushes add up unless something
     // puts the object back between frames.
     t.setPosition(t.position() + offset);
+  }
+};
+
+/// Puts the named bone's object at `point` (skeleton space) every frame, wherever it stood.
+class PlaceBone : public BoneConstraint {
+ public:
+  std::string bone = "tip";
+  Vec2 point;
+
+  // Overwrites instead of adding, so together with a PushTip the result tells which ran last.
+  void constrain(BoneRig& rig) override {
+    Transform& t = require(rig.boneObject(bone), "placed bone's object").transform();
+    t.setPosition(rig.skeletonToWorld(point));
   }
 };
 
@@ -55,6 +70,7 @@
     rig->bones = {"mid", "tip"};
   }
 
+  Vec2 midInSkeleton() { return hero->skeleton().boneWorldPosition(1); }
   Vec2 tipInSkeleton() { return hero->skeleton().boneWorldPosition(2); }
 
   SkeletalAnimation* hero = nullptr;
@@ -90,6 +106,26 @@
   EXPECT_NEAR(drawnTip->y, 1.0f, 1e-4f);
 }
 
+TEST_F(BoneRigTest, AConstraintMovingAParentObjectCarriesTheBoneBelowIt) {
+  auto* place = hero->object().addComponent<PlaceBone>();
+  place->bone = "mid";
+  place->point = {2, 0.5f};
+  e->step();
+  EXPECT_NEAR(midInSkeleton().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(midInSkeleton().y, 0.5f, 1e-4f);
+  // Nothing moved the tip's own object: it stays one above mid's and takes its bone along.
+  EXPECT_TRUE(approximatelyEqual(rig->boneObject("tip")->transform().position(), {12, 1.5f, 0}));
+  EXPECT_NEAR(tipInSkeleton().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(tipInSkeleton().y, 1.5f, 1e-4f);
+  // Once let go, both bones are back where the animation has them.
+  place->setEnabled(false);
+  e->step();
+  EXPECT_NEAR(midInSkeleton().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(midInSkeleton().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(tipInSkeleton().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(tipInSkeleton().y, 1.0f, 1e-4f);
+}
+
 TEST_F(BoneRigTest, DisablingTheConstraintDetachesIt) {
   auto* push = hero->object().addComponent<PushTip>();
   e->step();
@@ -103,6 +139,23 @@
   EXPECT_NEAR(tipInSkeleton().x, 1.0f, 1e-4f);
   push->setEnabled(true);
   EXPECT_TRUE(rig->isAttached(*push));
+}
+
+TEST_F(BoneRigTest, ConstraintsRunInTheOrderTheyWereAttached) {
+  auto* place = hero->object().addComponent<PlaceBone>();
+  place->point = {3, 2};
+  hero->object().addComponent<PushTip>();
+  e->step();
+  // Placed at 3, then pushed by 0.5.
+  EXPECT_NEAR(tipInSkeleton().x, 3.5f, 1e-4f);
+  EXPECT_NEAR(tipInSkeleton().y, 2.0f, 1e-4f);
+  // Enabled again, the placing comes after the push and overwrites it.
+  place->setEnabled(false);
+  place->setEnabled(true);
+  EXPECT_EQ(rig->attachedCount(), 2u);
+  e->step();
+  EXPECT_NEAR(tipInSkeleton().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(tipInSkeleton().y, 2.0f, 1e-4f);
 }
 
 TEST_F(BoneRigTest, ConstraintsEnabledBeforeTheRigAttachWhenItIsEnabled) {
@@ -133,6 +186,51 @@
   hero->transform().setPosition({20, 0, 0});
   e->step();
   EXPECT_NEAR(tipInSkeleton().x, 1.5f, 1e-4f);
+}
+
+TEST_F(BoneRigTest, AScaledCharacterScalesWhatAConstraintDoes) {
+  hero->transform().setLocalScale({2, 2, 1});
+  hero->object().addComponent<PushTip>();
+  e->step();
+  EXPECT_TRUE(approximatelyEqual(rig->skeletonToWorld({1, 1}), {12, 2, 0}));
+  const Vec2 back = rig->worldToSkeleton({12.5f, 2, 0});
+  EXPECT_NEAR(back.x, 1.25f, 1e-4f);
+  EXPECT_NEAR(back.y, 1.0f, 1e-4f);
+  // The push is 0.5 in the world, which is 0.25 in a skeleton drawn twice as large.
+  EXPECT_TRUE(approximatelyEqual(rig->boneObject("tip")->transform().position(), {12.5f, 2, 0}));
+  EXPECT_NEAR(tipInSkeleton().x, 1.25f, 1e-4f);
+  EXPECT_NEAR(tipInSkeleton().y, 1.0f, 1e-4f);
+}
+
+TEST_F(BoneRigTest, ABoneListedLaterIsMirroredFromTheNextFrame) {
+  rig->bones = {"mid"};
+  e->step();
+  SceneObject* mid = rig->boneObject("mid");
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(rig->boneObject("tip"), nullptr);
+  rig->bones.push_back("tip");
+  e->step();
+  // The object made for mid is used again, not doubled.
+  EXPECT_EQ(rig->boneObject("mid"), mid);
+  EXPECT_EQ(hero->object().childCount(), 1u);
+  SceneObject* tip = rig->boneObject("tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->parent(), mid);
+  EXPECT_TRUE(approximatelyEqual(tip->transform().position(), {11, 1, 0}));
+}
+
+TEST_F(BoneRigTest, ABoneHandedToTheOverridesStartsFollowingItsObject) {
+  e->step();
+  SceneObject* tip = rig->boneObject("tip");
+  ASSERT_NE(tip, nullptr);
+  rig->bones = {"mid"};
+  rig->overrideBones = {"tip"};
+  tip->transform().setPosition({12, 3, 0});
+  e->runFrames(3);
+  EXPECT_EQ(rig->boneObject("tip"), tip);
+  // Still mirrored from the animation, the tip would read (1, 1).
+  EXPECT_NEAR(tipInSkeleton().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(tipInSkeleton().y, 3.0f, 1e-4f);
 }
 
 TEST_F(SkeletonTest, ARigFromSceneDataUsesTheBoneObjectsTheSceneHolds) {
